The note e-mail window takes a single recipient. Whatever stands in Lista goes out as one address, so sending the day's note to several people means opening the window again for each of them. Let the user write several addresses in Lista separated by semicolons and send them all with one click, each person getting a separate message. If a send fails, the notice should say who already has the note, and those addresses should leave the field so that a retry does not mail them twice. Sending to one address must behave as it does now.

BotonEnviarClick reads the text of Lista, trims it, stores it in envio.Para and, as far as that text goes, refuses to go on only when the result is empty. The worker then makes exactly one call to EnviarCorreoCuenta with that value, and on success the callback calls accept(), which closes the window. One click therefore means one call with one recipient string, and a second person needs the window opened again, the address entered again and the subject typed again.

Nothing in this code interprets the text of Lista beyond trimming it. If A and B stand for two addresses and the user writes "A; B", the whole string "A; B" is passed as para. What the mail module does with such a string still has to be checked, but its parameter is meant for one recipient, so I do not want to rely on it. The splitting belongs here, where the text is read.

I use the semicolon as the only separator. A comma is tempting because people type it too, but it can also appear inside a display name written before an address, and a text of that kind reaches the mail module whole today. Splitting on commas would break it into two useless pieces. A semicolon has no such everyday use in a single recipient, so a text without one yields the same trimmed string as before.

For sending, I call EnviarCorreoCuenta once per address and do not try to put several recipients in one message. The function takes a single para, and its declaration belongs to another module that stays as it is. Separate messages also mean that the recipients do not see each other's addresses. The cost is one full exchange per address, including the POP3 login when a POP3 server is set, which is acceptable for the handful of people a day note goes to.

The loop has to run inside the one job given to envio_.Lanzar. TTareaRed accepts one job at a time and returns false while another is running, so launching a job per address would mean chaining them from the completion callback, with the cursor and the button set and restored at each step. One job keeps the existing pairing: the wait cursor is set once before Lanzar and restored once, and BotonEnviar stays disabled for the whole round.

When a message fails, I stop the round there. Going on would help if the server had merely rejected one address, but if the server is unreachable, every remaining address would probably wait for its own timeout before the user learned anything. Stopping gives one clear reason. Cancellation also fits, because an exchange started after the TCorteRed has been cancelled fails at once, so closing the window in the middle of a round does not send the remaining messages.

A stop in the middle creates a problem that a single recipient never had: some people already have the note. If Lista kept its full text, pressing Enviar again would mail them a second time. TFin therefore carries Enviadas, the number of messages that went out, and since the addresses are served in order, that number alone identifies who was served, who failed and who was not tried.

Clearing the served addresses from the field needs some care, because the window keeps answering while the worker runs and Lista is not disabled. Writing back the remainder of the original list would overwrite anything the user typed in the meantime. The callback instead parses the text as it is at that moment and takes out the addresses already sent. I do this only when Enviadas is greater than zero, so a failure on the first or only address leaves the text exactly as the user wrote it.

Take "A; B; a;" as an example, where a is A in lower case. At present the recipient is the whole string "A; B; a;". With the new behaviour the parsed list is A and B: the last piece is empty and is dropped, and the third repeats the first apart from case. If A succeeds and B fails, Enviadas is 1, Lista is left with "B", and the notice says that B failed and that A already has the note. The lower-case a disappears as well, because parsing the text again drops it as a repeat of A.

Ignoring case is a small deviation from the letter of the mail standards, where the part before the at sign may be case-sensitive. In practice two spellings that differ only in case reach the same mailbox, and a duplicate is far more likely to come from careless typing than from two distinct people. The first spelling is kept and passed on unchanged, so the address that is actually used is always one the user wrote.

The empty check moves to the parsed list. An empty or blank text still gets the same warning. A text such as ";" passes today's check and would be sent as a recipient, whereas now it contains no address and gets the warning too. A single address with a trailing semicolon becomes just the address. The check also guarantees that the worker's loop makes at least one call, so Ok always reflects a real exchange.

The failure notice keeps MsgFalloEnvioNota(f.Error) as its beginning. The extra lines about recipients appear only when the round had two or more addresses, so a failed send to one person shows the same text as today. The log entry keeps its form of Error followed by Detalle in brackets. I clear Error and Detalle before each exchange, because a server remark left by a successful message would otherwise be logged next to the failure of a later one.

The user also needs a way to discover the separator. I set a tooltip on Lista in the constructor, which needs no change to the form. Picking an entry from the list still replaces the whole text, so the natural way to reach several people is to pick or type the first address and then write the others after it, and the tooltip's wording suits both. The comments that speak of one address, one exchange and the user seeing just Error have to be corrected as well.

Tests should pin down the single-address path first: one message, an unchanged failure text and an untouched field after a failure. Then two addresses should produce two messages with the same body and subject, and the window should close only after the second. A server that accepts the first message and refuses the second should leave only the second address in Lista, keep the window open and name both addresses in the recorded notice. Finally, ";" should give the warning and start no send, and a repeated address should get one message.

@@ -1,8 +1,10 @@
 /*
- * Sends the main editor's note as an HTML e-mail to an address picked from or typed into Lista.
+ * Sends the main editor's note as an HTML e-mail to an address picked from or typed into Lista, or
+ * to several typed there with ";" between them. Each address gets a message of its own, one after
+ * another, and the first failure ends the round.
  * The constructor loads a picture and the address list, each inside Guardado, and wires three
  * buttons. Agenda and Configurar open other modules through the TAbridorModulos callbacks, and
- * Enviar runs the SMTP exchange on envio_. The wait cursor set before Lanzar is restored in the
+ * Enviar runs the SMTP exchanges on envio_. The wait cursor set before Lanzar is restored in the
  * completion callback or, if the dialog is destroyed while envio_ is busy, in the destructor, so
  * each set is paired with one restore.
  */
@@ -17,6 +19,7 @@
 #include "vdrsistema.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -43,6 +46,50 @@
     });
 }
 
+// The addresses written in texto with ";" between them: trimmed, in order, without empty pieces
+// and each one once, whatever its case. A comma does not separate, since a display name may hold
+// one.
+QStringList DireccionesEscritas(const QString& texto) {
+    QStringList direcciones;
+    const QStringList trozos = texto.split(QLatin1Char(';'));
+    for (const QString& trozo : trozos) {
+        const QString direccion = trozo.trimmed();
+        if (!direccion.isEmpty() && !direcciones.contains(direccion, Qt::CaseInsensitive))
+            direcciones.append(direccion);
+    }
+    return direcciones;
+}
+
+// The reverse: direcciones as one text for Lista or for a notice.
+QString TextoDirecciones(const QStringList& direcciones) {
+    return direcciones.join(QStringLiteral("; "));
+}
+
+// direcciones without those of quitadas, whatever their case.
+QStringList SinDirecciones(const QStringList& direcciones, const QStringList& quitadas) {
+    QStringList quedan;
+    for (const QString& direccion : direcciones)
+        if (!quitadas.contains(direccion, Qt::CaseInsensitive))
+            quedan.append(direccion);
+    return quedan;
+}
+
+// What a failure notice adds when there were several addresses: the one that failed, those served
+// before it (the first enviadas) and those not tried. Empty for a single address.
+QString DetalleDestinatarios(const QStringList& destinatarios, qsizetype enviadas) {
+    if (destinatarios.size() < 2)
+        return QString();
+    QString texto =
+        QStringLiteral("\n\nHa fallado el envío a: ") + destinatarios.at(enviadas);
+    if (enviadas > 0)
+        texto += QStringLiteral("\nYa se ha enviado a: ") +
+                 TextoDirecciones(destinatarios.mid(0, enviadas));
+    if (enviadas + 1 < destinatarios.size())
+        texto += QStringLiteral("\nQueda sin enviar a: ") +
+                 TextoDirecciones(destinatarios.mid(enviadas + 1));
+    return texto;
+}
+
 // Holds the wait cursor for one scope; the destructor restores it on every exit, thrown exceptions
 // included.
 struct TCursorEspera {
@@ -65,8 +112,11 @@
     });
     Guardado(QStringLiteral("Direcciones de correo de la nota."),
              [&] { ui->Lista->addItems(DireccionesParaNota(bd)); });
-    // Leaves the edit text empty so no address is preselected; the user picks one or types one.
+    // Leaves the edit text empty so no address is preselected; the user picks one or types one or
+    // more.
     ui->Lista->setCurrentText(QString());
+    ui->Lista->setToolTip(
+        QStringLiteral("Para enviar la nota a varias direcciones, sepárelas con punto y coma (;)."));
     connect(ui->BotonAgenda, &QPushButton::clicked, this, &TFEnvioNotaCorreo::BotonAgendaClick);
     connect(ui->BotonConfigurar, &QPushButton::clicked, this,
             &TFEnvioNotaCorreo::BotonConfigurarClick);
@@ -112,9 +162,10 @@
         return;
     }
     envio.Remitente = GetCurrentUserName();
-    envio.Para = ui->Lista->currentText().trimmed();
     envio.Asunto = ui->Asunto->text();
-    if (envio.Para.isEmpty()) {
+    // envio holds what all the messages share; the worker gives each one its address.
+    const QStringList destinatarios = DireccionesEscritas(ui->Lista->currentText());
+    if (destinatarios.isEmpty()) {
         Prompter().Avisar(QStringLiteral("Indique la dirección de correo del destinatario."), this);
         return;
     }
@@ -128,6 +179,9 @@
     }
     struct TFin {
         bool Ok = false;
+        // Messages sent, in the order of destinatarios; after a failure, the index of the one that
+        // failed.
+        qsizetype Enviadas = 0;
         QString Error, Detalle;
     };
     // Both the cursor and the disabled button are undone in the completion callback below.
@@ -135,28 +189,44 @@
     ui->BotonEnviar->setEnabled(false);
     envio_.Lanzar<TFin>(
         this,
-        [envio, cuerpo](TParadaTarea& parada) {
+        [envio, destinatarios, cuerpo](TParadaTarea& parada) {
             TFin f;
-            f.Ok = EnviarCorreoCuenta(envio.Correo, envio.Remitente, envio.Para, envio.Asunto,
-                                      cuerpo, true, &f.Error, &parada.Corte, &f.Detalle);
+            for (const QString& para : destinatarios) {
+                // Nothing an earlier exchange left may pass for the reason of this one.
+                f.Error.clear();
+                f.Detalle.clear();
+                f.Ok = EnviarCorreoCuenta(envio.Correo, envio.Remitente, para, envio.Asunto, cuerpo,
+                                          true, &f.Error, &parada.Corte, &f.Detalle);
+                if (!f.Ok)
+                    break;
+                ++f.Enviadas;
+            }
             return f;
         },
-        [this](TFin f) {
+        [this, destinatarios](TFin f) {
             // Runs when the worker ends: cursor and button come back before the result is
             // examined.
             QApplication::restoreOverrideCursor();
             ui->BotonEnviar->setEnabled(true);
             if (!f.Ok) {
+                // Those already served leave Lista, so a retry does not mail them again. The text
+                // is read anew because the user may have changed it during the send.
+                if (f.Enviadas > 0)
+                    ui->Lista->setCurrentText(TextoDirecciones(
+                        SinDirecciones(DireccionesEscritas(ui->Lista->currentText()),
+                                       destinatarios.mid(0, f.Enviadas))));
                 // Detalle goes only to the log, appended as "Error (Detalle)"; the user is shown
-                // just Error.
+                // Error and, when there were several addresses, how far the round went.
                 Registrar(QStringLiteral("Envío de la nota por correo."),
                           f.Detalle.isEmpty()
                               ? f.Error
                               : f.Error + QStringLiteral(" (") + f.Detalle + QLatin1Char(')'));
-                Prompter().MostrarError(MsgFalloEnvioNota(f.Error), this);
+                Prompter().MostrarError(MsgFalloEnvioNota(f.Error) +
+                                            DetalleDestinatarios(destinatarios, f.Enviadas),
+                                        this);
                 return;
             }
-            // The window closes only after a successful send.
+            // The window closes only after every message has been sent.
             accept();
         });
 }
